dispatch_benchmark measures its echo round trip with the four-unit text "ping" only, so its figures say nothing about how the cost of DispatchSync grows with the size of a request and its result. Let `--text-units N`, with N from 1 to 16777216, also measure an echo of an N-unit text and a refused request that carries the same text. Print both as rows, each with its ratio to the short counterpart. A missing or out-of-range N should end the program with a usage message. Without the option, the program should measure and print what it does today.

The benchmark compares a synchronous command with the cost of a thread, and its requests are tiny. The echo request carries `ping` as its text and asks for the result under the name `r`. With payloads that small, the figure is probably dominated by starting and waking a thread, which is what the program is meant to show. It leaves open what happens when a host passes a long string through a command and gets it back.

That second question belongs here, because the text is handled several times on the path. The host library sends the request as a system string of exactly its length, the plug-in parses it, and the echoed text comes back in a result record. Each of those steps probably grows with the length, while the thread cost does not. A reader of today's output can see the fixed part but has no way to find the growing part.

One long echo alone would give a total without saying where the time goes. The existing comment on `refusedRequest` states that `bareAsync` is refused with -5 after the request is parsed and the alias and command are looked up, before any thread. A refused request with the same long text therefore gives the part spent on the way in. What the long echo costs beyond that covers the thread, the handler and the way back.

For the refused request I keep `code` as it is and add the long string as a further argument named `text`. The comment puts the refusal after parsing and lookup, so the handler does not run and should not care about an argument it does not know. That the plug-in does not object to the extra argument earlier is an inference that still has to be checked. The new case demands -5 and fails the benchmark on any other answer, so a wrong inference shows at once.

I prefer an option to a fixed long case. Large copies inside every round could disturb the short measurements through the caches and the allocator, and people who compare default runs should keep the same set of cases. The useful length also depends on the host being modelled. So the two extra cases are added only when `textUnits` is above zero, and they come after the six existing ones, which leaves the order of those six within a round unchanged.

The option needs its own handling because `bench::parseOptions` knows only `--warmup` and `--repetitions` and fails on any other flag that has a value. Teaching the harness about text lengths would put one program's concern into a header meant for several benchmarks. Instead `takeTextUnits` runs first, removes its own pair from `argv`, lowers `argc`, and leaves the rest for the shared parser. It walks the arguments two at a time, as the shared parser does, so both agree on which words are flags and which are values.

Take `--text-units 4096` as an example. Today `parseOptions` meets an unknown flag, and the program ends with `benchmark failed: usage: [--warmup N] [--repetitions N]`. With the change, `textUnits` becomes 4096, `argc` drops from 3 to 1, and the shared parser returns its defaults of 20 warm-up rounds and 200 repetitions. The report then gains two rows and two ratios.

A mixed command line such as `--warmup 5 --text-units 65536 --repetitions 50` has to work too. The helper keeps the first and last pairs and closes the gap, so `argc` goes from 7 to 5 and the harness sees 5 and 50. The expected echo record follows from the field format, which is a ten-digit count and then a ten-digit length before each field. For `r` and `ping` that makes 35 units, and for `r` and the long text it makes 65567.

The length needs an upper limit. A system string stores its byte length in 32 bits and each unit takes two bytes, so an arbitrary N could ask for a string that cannot exist. I set the limit at `1 << 24` units, which is 32 MiB of text and far beyond what a command is likely to carry. I read the number with `std::strtol`, because it returns the largest `long` when the input is too big, and the range check then rejects that value. Zero, negative values and a flag with no value after it fail with the same usage message.

The requests and the expected record are built once, before any case runs, and live in `main` beside the short ones. The case lambdas capture by reference and run later inside `bench.run`, so objects local to the `if` block would already be gone by then. Building them ahead also keeps the encoding out of the timed region. The two series are created in every run, but without the option they stay empty and are not printed, so the output does not change.

The long echo case ends with `settleThreads(baseline)`, because its worker may still be finishing when DispatchSync returns, and the next sample should not overlap that. The refused case starts no thread and needs no such wait. Both compare the answer outside the timed lambda, so checking a long result does not count towards its sample. The ratios divide the long echo by the short echo, and the long refusal by the short refusal, so each one isolates the effect of length.

A check of this work should run the program without the option and find the same six rows and three ratios as before. It should then run it with a small and a large N and find the two further rows, each with as many samples as there are repetitions. Command lines with `--text-units 0`, `--text-units 16777217` and a bare `--text-units` should each stop with the usage message, while 16777216 itself is accepted. Placing the option before, between and after the other two confirms that they still reach the harness.

@@ -3,9 +3,16 @@
 // one-thread-per-request design: creating, awaiting and closing an empty thread. Since a
 // worker wakes DispatchSync before its thread has ended, the start of a thread alone is
 // measured too: that part, not the thread's exit, lies on the round trip's path.
+//
+// --text-units N (besides the harness's --warmup and --repetitions) also measures how the
+// cost grows with the text carried: an echo of N units, there and back, and a request with
+// the same text that is refused before any thread, which is the way in alone.
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "benchmarks/bench_harness.h"
 #include "platform/kernel_handle.h"
@@ -50,10 +57,38 @@
     while (testhost::processThreadCount() > baseline && bench::nowUs() < deadline)
         Sleep(0);
 }
+
+// The longest text --text-units accepts: 32 MiB, well within the 32-bit byte length of the
+// system strings that carry the request and the result.
+const long kMaxTextUnits = 1L << 24;
+
+// The value of --text-units, or 0 when it is not given. bench::parseOptions refuses options
+// it does not know, so this one is taken out of the arguments, which are read in pairs as
+// it reads them.
+std::size_t takeTextUnits(int& argc, char** argv)
+{
+    long units = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--text-units") == 0) {
+            units = hasValue ? std::strtol(argv[i + 1], nullptr, 10) : 0;
+            if (units < 1 || units > kMaxTextUnits)
+                bench::fail("usage: [--text-units N] [--warmup N] [--repetitions N], 1 to 16777216 text units");
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (hasValue)
+            argv[kept++] = argv[i + 1];
+    }
+    argc = kept;
+    return static_cast<std::size_t>(units);
+}
 }
 
 int main(int argc, char** argv)
 {
+    const std::size_t textUnits = takeTextUnits(argc, argv);
     const bench::Options options = bench::parseOptions(argc, argv, bench::Options{20, 200});
 
     testhost::PluginLibrary plugin(L"TestPlugin.dll");
@@ -65,9 +100,15 @@
 
     const Text returnCodeRequest = testhost::request(kAlias, u"returnCode", u"", {{u"code", u"0"}});
     const Text echoRequest = testhost::request(kAlias, u"echo", u"", {{u"text", u"ping"}, {u"result", u"r"}});
+    // The long text's requests are sent only when --text-units is given.
+    const Text longText(textUnits, u'x');
+    const Text longEchoRequest = testhost::request(kAlias, u"echo", u"", {{u"text", longText}, {u"result", u"r"}});
+    const Text longEchoRecord = testhost::encodeFields({u"r", longText});
     // bareAsync may only be called asynchronously: DispatchSync refuses it with -5 after
     // parsing the request and looking up the alias and the command, before any thread.
     const Text refusedRequest = testhost::request(kAlias, u"bareAsync", u"", {{u"code", u"0"}});
+    const Text longRefusedRequest =
+        testhost::request(kAlias, u"bareAsync", u"", {{u"code", u"0"}, {u"text", longText}});
     const Text emptyRecord = testhost::encodeFields({});
 
     bench::Bench bench;
@@ -77,6 +118,9 @@
     bench::Series& started = bench.series("reference: CreateThread until the new thread runs (no exit)");
     bench::Series& refused = bench.series("reference: DispatchSync refused before any thread (-5)");
     bench::Series& com = bench.series("reference: floor with CoInitialize + CoUninitialize inside");
+    const std::string unitCount = std::to_string(textUnits);
+    bench::Series& longEcho = bench.series("DispatchSync round trip: echo of " + unitCount + " units");
+    bench::Series& longRefused = bench.series("reference: refused (-5) with " + unitCount + " units of text");
 
     bench.addCase([&] {
         Text result;
@@ -114,6 +158,23 @@
             bench::fail("bareAsync was not refused with -5");
     });
     bench.addCase([&] { com.add(bench::timeUs([] { runThreadToEnd(initialiseCom); })); });
+    if (textUnits > 0) {
+        bench.addCase([&] {
+            Text result;
+            std::int32_t code = -100;
+            longEcho.add(bench::timeUs([&] { code = plugin.dispatchSync(longEchoRequest, result); }));
+            if (code != 0 || result != longEchoRecord)
+                bench::fail("echo did not answer 0 with (r, the long text)");
+            settleThreads(baseline);
+        });
+        bench.addCase([&] {
+            Text result;
+            std::int32_t code = 0;
+            longRefused.add(bench::timeUs([&] { code = plugin.dispatchSync(longRefusedRequest, result); }));
+            if (code != -5)
+                bench::fail("bareAsync with the long text was not refused with -5");
+        });
+    }
 
     bench.run(options);
 
@@ -123,6 +184,12 @@
     bench.printRatio("returnCode round trip / floor", returnCode, floor);
     bench.printRatio("echo round trip / floor", echo, floor);
     bench.printRatio("returnCode round trip / thread start", returnCode, started);
+    if (textUnits > 0) {
+        bench.printRow(longEcho);
+        bench.printRow(longRefused);
+        bench.printRatio("echo of the long text / echo", longEcho, echo);
+        bench.printRatio("refused with the long text / refused", longRefused, refused);
+    }
 
     plugin.onUnload(kAliasW);
     return 0;
